The pointer tests ask a CanvasStack which button lies under a point, and little else about that point. A null answer therefore cannot tell a covered or locked button from empty canvas. No test checks where the stack reports an object's centre, or which of two overlapping canvases gets the pointer. Please extend the canvas tests to check the top-most object under a point, the reported centre of plain, scaled, inactive and canvas-less objects, and pointer stacking by sorting order. Scripted clicks and the pointer phase probably depend on these answers. Existing checks must stay.

The pointer tests put one question to the CanvasStack: buttonAt, which returns a Button or null. Null covers several situations. In TopmostGraphicTakesThePointer it means that a full-screen image hides the button, and in NotInteractableInactiveOrLockedByAGroupIsNoTarget it means that the button is disabled, locked by a group or inactive. If the stack stopped finding anything at (540, 960), the null checks in both tests would still pass.

CanvasStack already declares the calls that separate these cases. topmostAt returns the SceneObject of the top-most raycast target or button, whatever it is, and centreOf returns an object's centre in fractions of the canvas, or nothing when the object is not on an active canvas. The program needs no new behaviour, so I only add checks for what the header promises.

For the covering image, topmostAt at (540, 960) should return the backdrop object while buttonAt returns null. Once raycastTarget is false, both calls should agree on the button. I keep the lookup through scene.engine.find, because the test already uses it and it gives the pointer to compare with.

The label case shows best how the two calls differ. The label has the button's full size and is its child, so it is drawn last and is the top-most raycast target. topmostAt should return the label, while buttonAt walks up to the button that contains it. At present the test checks just the second answer, so it would also pass if the stack ignored the label altogether. Naming the label's SceneObject makes the new comparison direct.

The locked cases need some care. The header says buttonAt is null when the hit is not interactable, which means there is still a hit. With button->interactable false, and again with the group's interactable false, topmostAt should therefore return the button's own object. With the object inactive, it should return null, because the scene has nothing else under that point. The three buttonAt results stay null as before, and the second answer now tells blocked from absent.

For centreOf, the table of anchors, pivots and offsets is the natural place, because each row already holds the expected corners. The expected centre is the midpoint of topLeft and bottomRight, so the table needs no new column. The result is in fractions, so I multiply it by 1080 and 1920 before calling expectNear. Comparing raw fractions with a tolerance of 1e-3 would allow an error of almost two pixels down the canvas.

The off-centre pivots make that check worthwhile. The top-left corner row has its pivot at (10, 20) and its corners at (10, 20) and (110, 70), so the centre must come out as (60, 45). In the bottom strip row the corners are (0, 1620) and (1080, 1820), which gives (540, 1720), while the pivot lies on the lower edge at 1820. A stack that reported the pivot would be 100 pixels off there, and today no check in that loop would notice.

Scale and absence get a separate test, since the table has neither. A 400 unit panel at half scale has its centre at (640, 960). The child's centre lies 150 units right of and above that, which becomes 75 pixels, so centreOf should give (715, 885). Switching the panel off leaves the child's own flag alone, so an empty result there also shows that the parent's state counts. An object created without a canvas above it should give an empty result too, even though it has a RectTransform and an Image.

Stacking between canvases is the remaining gap. I add an overlay canvas with a full-screen image at sorting order 1 and expect it to take the point from the button. That alone proves little, because equal orders stack in scene order and the overlay is made later anyway. The second half sets the order to -1 and expects the button to be reachable again, which only the sorting order can explain.

Two details keep that second half honest. The order counts from when the canvas is enabled, so the overlay is inactive while I change the order and active again before I ask. If it failed to come back, the button would be found for the wrong reason. I therefore also expect scene.draw() to report one under-scene command, which a canvas with a negative order contributes when it is drawn. The overlay holds a single image, so the count is exactly 1.

I considered a helper in UiTestScene that turns centres into pixels, but only two tests need the conversion and it is one expression, so writing it out keeps the change in one place. I also considered replacing some buttonAt checks with topmostAt. They answer different questions, and the difference is the point, so both remain side by side. The stacking test uses the UiButtonTest fixture because it needs the button. The scale and absence test needs no button and starts from a plain UiTestScene.

The comment at the top says which questions the tests cover and which values have y down, so it has to mention top-most objects and reported centres as well. All the new expectations come from the CanvasStack contract or from coordinates the tests already state. The part that deserves attention on the first run is centreOf with an off-centre pivot: the header says centre, and I take that to mean the middle of the rectangle. If one of the new checks fails, I would first look for a mismatch between the header and the implementation, and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas UI from layout to pointer: where rectangles land, what graphics put in the
- * draw list, how a grid and a text arrange their content, and which button a point reaches. A test
- * builds objects in a UiTestScene, sets their components, then reads the result of scene.draw() or
- * asks the component or a CanvasStack directly. Two directions of y meet here: anchors and offsets
- * have y up, while the draw list and pointer points have y down on a 1080 x 1920 canvas. A quad's
+ * draw list, how a grid and a text arrange their content, which object and which button a point
+ * reaches, and where on the canvas an object's centre lies. A test builds objects in a
+ * UiTestScene, sets their components, then reads the result of scene.draw() or asks the component
+ * or a CanvasStack directly. Two directions of y meet here: anchors and offsets have y up, while
+ * the draw list, pointer points and reported centres have y down on a 1080 x 1920 canvas. A quad's
  * vertices run clockwise from its top left, so vertices 0 and 2 are opposite corners.
  */
 #include "engine/core/Log.h"
@@ -76,6 +77,12 @@
         ASSERT_EQ(list.vertices.size(), 4u);
         expectNear(list.vertices[0].position, c.topLeft);
         expectNear(list.vertices[2].position, c.bottomRight);
+        // The stack reports the middle of the rectangle, wherever the pivot is, in fractions of
+        // the canvas. Scaled back to pixels it is held to the same tolerance as the corners.
+        const auto centre = CanvasStack().centreOf(scene.engine, object);
+        ASSERT_TRUE(centre.has_value());
+        expectNear({centre->x * 1080.0f, centre->y * 1920.0f},
+                   (c.topLeft + c.bottomRight) * 0.5f);
     }
 }
 
@@ -216,16 +223,18 @@
 TEST_F(UiButtonTest, TopmostGraphicTakesThePointer) {
     scene.add("backdrop", {1080, 1920}).addComponent<Image>();
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), nullptr);
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), scene.engine.find("backdrop"));
     scene.engine.find("backdrop")->getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), button);
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), &button->sceneObject());
 }
 
 // The label is a child with the button's full size, so it lies over the tested point and must not
 // hide its own parent.
 TEST_F(UiButtonTest, ALabelInsideTheButtonCountsAsTheButton) {
-    scene.add("label", {200, 100}, {0.5f, 0.5f}, {}, &button->sceneObject())
-        .addComponent<Text>()
-        .setText("Play");
+    SceneObject& label = scene.add("label", {200, 100}, {0.5f, 0.5f}, {}, &button->sceneObject());
+    label.addComponent<Text>().setText("Play");
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), &label) << "the label itself is hit";
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), button);
 }
 
@@ -234,12 +243,16 @@
 TEST_F(UiButtonTest, NotInteractableInactiveOrLockedByAGroupIsNoTarget) {
     button->interactable = false;
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), nullptr);
+    // Disabled or locked, the button still lies under the point; inactive, it is gone.
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), &button->sceneObject());
     button->interactable = true;
     auto& group = scene.canvasObject.addComponent<CanvasGroup>();
     group.interactable = false;
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), nullptr);
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), &button->sceneObject());
     group.interactable = true;
     button->sceneObject().setActive(false);
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), nullptr);
     EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), nullptr);
 }
 
@@ -272,6 +285,50 @@
     button->removeAllClickActions();
     button->click();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The overlay is made after the button's canvas, so scene order alone would keep it on top; only
+// the negative sorting order can put it below. The order counts from when a canvas is enabled, so
+// the overlay is inactive while the order changes.
+TEST_F(UiButtonTest, TheCanvasWithTheHigherSortingOrderTakesThePointer) {
+    SceneObject& overlay = scene.engine.createObject("Overlay");
+    overlay.setActive(false);
+    overlay.addComponent<RectTransform>();
+    auto& canvas = overlay.addComponent<Canvas>();
+    canvas.sortingOrder = 1;
+    SceneObject& cover = scene.add("cover", {1080, 1920}, {0.5f, 0.5f}, {}, &overlay);
+    cover.addComponent<Image>();
+    overlay.setActive(true);
+    EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), nullptr);
+    EXPECT_EQ(stack.topmostAt(scene.engine, at(540, 960)), &cover);
+
+    overlay.setActive(false);
+    canvas.sortingOrder = -1;
+    overlay.setActive(true);
+    EXPECT_EQ(scene.draw().underSceneCommands, 1u) << "the cover is drawn again, as a backdrop";
+    EXPECT_EQ(stack.buttonAt(scene.engine, at(540, 960)), button);
+}
+
+// The panel is at half scale around its centre at (640, 960). The child's centre lies 150 units
+// right of and above it, which is 75 pixels on the canvas.
+TEST(UiCanvasStack, CentreFollowsTheParentsScaleAndIsMissingOffAnActiveCanvas) {
+    UiTestScene scene;
+    CanvasStack stack;
+    SceneObject& panel = scene.add("panel", {400, 400}, {0.5f, 0.5f}, {100, 0});
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    SceneObject& child = scene.add("child", {100, 100}, {1, 1}, {-50, -50}, &panel);
+    child.addComponent<Image>();
+    const auto centre = stack.centreOf(scene.engine, child);
+    ASSERT_TRUE(centre.has_value());
+    expectNear({centre->x * 1080.0f, centre->y * 1920.0f}, {715, 885});
+
+    panel.setActive(false);
+    EXPECT_FALSE(stack.centreOf(scene.engine, child).has_value()) << "its parent is inactive";
+
+    SceneObject& loose = scene.engine.createObject("loose");
+    loose.addComponent<RectTransform>();
+    loose.addComponent<Image>();
+    EXPECT_FALSE(stack.centreOf(scene.engine, loose).has_value()) << "it is on no canvas";
 }
 
 TEST(UiGridLayout, LaysActiveChildrenOutByItsConstraint) {
